The backup tests check how a call raises the enemy total only for the Desert campaign at level 0, with a group of three. A call that ignored the group size set in the scene, or raised the wrong level's or campaign's total, could pass unnoticed. Please cover a different group size, a later Desert level and the City campaign, and check that the other levels' totals stay as they were. The unknown-campaign case should also confirm that the warning appears and that the Desert totals are left alone.

The comment on the first test describes a total that goes from 10 to 13, a rise of three on level 0. Three is also what `Build` uses when its third parameter, `enemiesToAdd`, is left out, and the `Build("Desert", 0)` in the pause test leaves it out as well. The fixture therefore offers a campaign, a level and a group size, while the rise is pinned for a single combination of them.

That combination hides several plausible mistakes. If the backup call added a literal 3 instead of the manager's `enemiesToAdd`, level 0 would still go from 10 to 13. If it always raised entry 0 of the campaign's list, level 0 would again look right. A mistake confined to the City's director would not show in a Desert scene either. I have no sign that the game code has any of these faults, and I expect the new cases to pass. The need is for tests that would notice such a fault.

The unknown-campaign test has a smaller gap. Its name says that the call still warns, but its checks cover only `Constants::totalEnemies` and the arrival of `Wave0`. The fixture builds the Desert director's scene for any campaign text other than "Desert" or "City", so a Desert director with its own totals is present while "Jungle" is stored. A call that fell back to that director's list without touching the shared counter would pass today. I copy `desertTotalEnemies` before the call, compare it afterwards, and check that `Canvas/enemyBackupMessage` is active.

For the known campaigns I want the same set of checks three times, so I put them in one helper, `ExpectCallRaisesOnly`. It takes the running test, the level and the expected rise. It copies the running director's totals, adds the rise to that level's entry, makes the call, and compares the whole list. Comparing the whole list is what catches a rise in the wrong place, because a check of one entry says nothing about the other levels. The helper then checks that `Constants::totalEnemies` and the text of `Canvas/tallyTotal` both give the new value.

The helper gets its director from `GameManager::RunningDirector()` and reads `EnemyTotals()`, which `LevelDirector` declares publicly for both campaigns. The alternative is to go through `DesertLevelHandler::instance` and write a second version for the City. That would duplicate the checks and tie them to each campaign's field names. The shared accessor also avoids writing down City totals that I would have to look up in the fixture, since the expected value is computed from the list before the call. The weakness of a computed value is that it never states a plain number, so the group-size test also expects the literal 15.

With `Build("Desert", 0, 5)`, level 0 starts at 10 and the call should leave 15 in the list, in the counter and on the tally. An implementation with a fixed 3 would leave 13 and fail all of those checks, whereas the rise from 10 to 13 in the first test would still be satisfied. With `Build("Desert", 4)`, the expected list differs from the copy by three at index 4 alone. An implementation that raised entry 0 would fail on the list comparison. I use level 4 there and level 2 for the City so that the level number and the rise of three cannot be mistaken for each other.

Two edge cases concern the helper itself. If no director is running, dereferencing the pointer would crash the test program, so the helper asserts that the pointer is not null first. It also asserts that the level lies below the size of the list before it indexes the copy. Both assertions return from the helper and mark the running test as failed, which is enough because little or nothing follows the helper call in each test.

The rise happens at the call itself, so the new campaign and level cases need no `RunFor`, and I leave the countdown out of them. The file now names `LevelDirector`, `std::string` functions and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Nothing outside these tests has to change.

@@ -1,5 +1,9 @@
 // Enemy backup waves: totals raised at the call, a countdown on game time, waves in order.
+#include <string>
+#include <vector>
+
 #include "game/missions/DesertLevelHandler.h"
+#include "game/missions/LevelDirector.h"
 #include "game/storage/Constants.h"
 #include "platform/engine/Time.h"
 #include "tests/session/LevelFixture.h"
@@ -7,6 +11,21 @@
 namespace {
 
 using level_test::LevelTest;
+
+// Makes one backup call and expects it to add `added` to the running campaign's total for `level`,
+// to leave the other levels' totals alone, and to show the new total in the counter and the tally.
+void ExpectCallRaisesOnly(LevelTest& test, int level, int added) {
+  LevelDirector* director = GameManager::RunningDirector();
+  ASSERT_NE(director, nullptr);
+  std::vector<int> expected = director->EnemyTotals();
+  ASSERT_LT(level, static_cast<int>(expected.size()));
+  expected[level] += added;
+  test.Manager().OnEnemyBackupCall();
+  // The whole list is compared, so a raise in the wrong entry shows too.
+  EXPECT_EQ(director->EnemyTotals(), expected);
+  EXPECT_EQ(Constants::totalEnemies, expected[level]);
+  EXPECT_EQ(test.TextOf("Canvas/tallyTotal"), std::to_string(expected[level]));
+}
 
 // The total rises at once by three, from 10 to 13, while the wave itself waits out the countdown.
 TEST_F(LevelTest, BackupCallRaisesTheTotalAndSendsTheFirstWaveSixSecondsLater) {
@@ -29,6 +48,23 @@
   EXPECT_TRUE(Active("Wave0"));
   EXPECT_FALSE(Active("Canvas/enemyBackupMessage"));
   EXPECT_EQ(Constants::currentEnemyBackup, 1);
+}
+
+// The size of the group is the scene's setting: five more on level 0 make 15, not 13.
+TEST_F(LevelTest, ACallAddsTheGroupSizeSetInTheScene) {
+  Build("Desert", 0, 5);
+  ExpectCallRaisesOnly(*this, 0, 5);
+  EXPECT_EQ(Constants::totalEnemies, 15);
+}
+
+TEST_F(LevelTest, ACallOnALaterLevelRaisesThatLevelsTotalOnly) {
+  Build("Desert", 4);
+  ExpectCallRaisesOnly(*this, 4, 3);
+}
+
+TEST_F(LevelTest, ACallInTheCityRaisesTheCitysTotal) {
+  Build("City", 2);
+  ExpectCallRaisesOnly(*this, 2, 3);
 }
 
 TEST_F(LevelTest, APauseDelaysTheWaveByItsLength) {
@@ -86,8 +122,12 @@
   Build("Jungle", 0);
   // Set by hand as a known starting value, so an unwanted raise would show.
   Constants::totalEnemies = 10;
+  const std::vector<int> desertTotals = DesertLevelHandler::instance->desertTotalEnemies;
   Manager().OnEnemyBackupCall();
   EXPECT_EQ(Constants::totalEnemies, 10);
+  // The scene still holds the Desert director, whose totals belong to another campaign.
+  EXPECT_EQ(DesertLevelHandler::instance->desertTotalEnemies, desertTotals);
+  EXPECT_TRUE(Active("Canvas/enemyBackupMessage"));
   RunFor(6.1f);
   EXPECT_TRUE(Active("Wave0"));
 }
